The re-dating tests name their files by QString path. A file whose name is not valid UTF-8 cannot be named that way, so the byte-path forms of SetAllFileTimes and RedateFile go unchecked here. Add cases for such a name. They should cover setting both times, re-dating without a question, the three answers to the read-only question, a file in use and a missing file. They should also show that messages use the display text while the work happens on the byte path. Such a file must not remain in the shared folder after its test.

On Linux a file name is a sequence of bytes, and nothing forces those bytes to be UTF-8. An archive or an old program can leave a Latin-1 name behind, and a user of a re-dating tool can meet it. The program has byte-path overloads of SetAllFileTimes and RedateFile for this, and the RedateFile one also takes a separate text that the messages show. The tests around the places I am changing go through QString, so those overloads have no case here.

The gap matters because the two forms can fail differently. If the byte path were turned into a QString and back somewhere inside, every test with a plain ASCII name would still pass, since the round trip loses nothing for ASCII. Only a name with an invalid byte exposes such a conversion, so the new cases need exactly that kind of name.

I choose the name "f\xFCr.txt". The single byte FC is the Latin-1 letter ü, but it is not a valid UTF-8 sequence. Decoding it normally yields the replacement character U+FFFD, and encoding that character again gives the bytes EF BF BD. The result is the name of a different file, which does not exist in the folder. An implementation that took that detour would therefore fail to find the fixture.

The existing helpers cannot serve this name. The fixture function works on a QString path, and so does testfiles::TimesOf, which encodes the QString before it calls stat. I therefore need a small set of byte-path counterparts: one that composes the path, one that makes the file, and one that reads its times. The support library already has WriteRawFile for names of this kind, so the content needs no new writing code.

Putting the byte versions into the shared test header would be another option, but nothing suggests that other tests need them yet. NativeTimesOf stays in the anonymous namespace of this file, and nativePath and nativeFixture become private members because they need dir_. They call stat, utimensat and chmod directly, so I include sys/stat.h explicitly instead of relying on another header to bring it in.

nativeFixture keeps the order that the QString fixture needs: content first, then both times, and the write right last. It puts all three steps into one condition, and a failure of any of them ends in qFatal. This includes the chmod. A fixture that silently stayed writable would make the read-only cases fail for a reason that has nothing to do with the program.

The cleanup needs care. At present it lists the folder through QDir and removes each entry with QFile::remove(dir_.filePath(name)). For the name with the byte FC, the listing either leaves the entry out or gives a decoded name that no longer matches the file, probably depending on the Qt version. In both cases the file would survive into the next test. A read-only leftover could then break the next fixture, and the missing-file case would find a file.

I solve this with an unlink of nativePath() before the listing loop. It runs after every test, including those that never make the file, because unlink simply fails with ENOENT there and the result is not used. It also works on a read-only file, since removing a name needs write access to the folder and not to the file. Keeping a list of created byte paths would be more general, but only one such name is in use, so a list would be state without a purpose.

The second design question is what to pass as shownPath. The obvious choice is a readable form of the real path, but that proves little, because such a text names nothing on disk. I pass the path of a second, ordinary file called shown.txt, which really exists, is writable and starts with the time Before. Any confusion of the two arguments then has a visible effect.

The missing-file case shows this well. The byte path is never created, while shown.txt exists. If RedateFile worked on the display text, it would re-date shown.txt and return Redated. With the arguments used properly it returns Failed, sets stop after the answer No, and reports FailureText(shown, "No such file or directory"). The existing case for gone.txt cannot tell these apart, because it has just one path for both roles.

The read-only cases work in the same way. The byte-named file is read-only and shown.txt is writable, so a read-only check on the wrong path would ask no question, and the comparison with ReadOnlyQuestion(shown) would fail. I take the rows from read_only_file_data, because the answers and outcomes should be the same for both forms. With the answer Yes the outcome is Redated and both times equal ChosenSeconds(). With No or Cancel the outcome is Declined and both times stay at Before. In each row the file must end read-only and shown.txt must keep its time.

For the file in use I hold one flock and answer No. The result should be Failed with stop set, and the message should carry the display text and OpenForRedateDenied. I do not repeat the fcntl variant, because the kind of lock has nothing to do with the encoding of the name. The descriptor is closed before the outcome is compared, since a failing QCOMPARE returns at once and would leave the file locked.

SetAllFileTimes gets its own case, because its byte overload can be called without RedateFile. It checks the access time and the modification time separately against ChosenSeconds(), so a version that set just one of them would be caught. The remaining RedateFile case covers a writable file: it expects Redated, no stop, no message, the chosen time on the byte-named file and an unchanged time on shown.txt.

All expectations follow from what the program promises for these overloads: the byte path names the file, and the shown text is used for the messages. I still have to confirm that the folder used for temporary files accepts arbitrary bytes in names. The usual Linux file systems do, and one that refuses them would stop the run in nativeFixture with a clear message. The existing cases and their checks stay as they are, and the comment at the top of the file gains a mention of names that are not UTF-8.

@@ -1,5 +1,6 @@
 // Re-dating single files: the times set, the read-only question, the failure
-// reasons and the question whether to go on. No windows.
+// reasons and the question whether to go on, also for a name that is not UTF-8.
+// No windows.
 #include "FixtureFiles.h"
 #include "TestFiles.h"
 
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace vnstampo;
@@ -51,6 +53,19 @@
     return QStringLiteral("The file %1 is read-only.\r\n\r\nRe-date this read-only file?").arg(path);
 }
 
+// A file name in Latin-1. The byte FC on its own is not UTF-8, so a QString cannot name this file
+// and a path that goes through one on the way no longer finds it.
+const QByteArray NativeName("f\xFCr.txt");
+
+// The same as testfiles::TimesOf, for a path given as the file system names it.
+testfiles::Times NativeTimesOf(const QByteArray &path)
+{
+    struct stat st {};
+    if (stat(path.constData(), &st) != 0)
+        return {};
+    return {st.st_atim.tv_sec, st.st_mtim.tv_sec, (st.st_mode & S_IWUSR) == 0};
+}
+
 // Owner and group given to the fixture in without_write_right when the tests run as root.
 constexpr uid_t Nobody = testsupport::NobodyId;
 using testsupport::RunUnprivileged;
@@ -82,6 +97,9 @@
     void cleanup()
     {
         services_.reset();
+        // The loop below goes by QString names and cannot remove this file. Most tests do not make
+        // it; unlink then fails, which does no harm.
+        unlink(nativePath().constData());
         // Leave the folder writable and empty for the next test.
         for (const QString &name : QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
             QFile::setPermissions(dir_.filePath(name), QFile::ReadOwner | QFile::WriteOwner);
@@ -99,6 +117,16 @@
         // One chosen moment goes into both times; a change that set just the modification time
         // would fail here.
         QCOMPARE(times.access, times.modification);
+    }
+
+    // The form for byte paths has to reach the file by its bytes as they are.
+    void set_all_file_times_takes_a_name_that_is_not_utf8()
+    {
+        const QByteArray path = nativeFixture();
+        QVERIFY(SetAllFileTimes(path, Chosen));
+        const testfiles::Times times = NativeTimesOf(path);
+        QCOMPARE(times.modification, ChosenSeconds());
+        QCOMPARE(times.access, ChosenSeconds());
     }
 
     // In July the zone is two hours ahead of UTC, so 12:00 becomes 10:00 UTC. A fixed winter
@@ -252,6 +280,75 @@
         QCOMPARE(RedateFile(path, Chosen, stop), RedateOutcome::Failed);
         QVERIFY(stop);
         QCOMPARE(services_->messages.texts(), QStringList{FailureText(path, QStringLiteral("No such file or directory"))});
+    }
+
+    // In this test and the next three the shown path names a second, writable file. It must appear
+    // in the messages only: work done on it instead of on the byte path would change its time or
+    // the outcome.
+    void native_name_is_redated_without_a_question()
+    {
+        const QByteArray path = nativeFixture();
+        const QString shown = fixture("shown.txt");
+        bool stop = false;
+        QCOMPARE(RedateFile(path, shown, Chosen, stop), RedateOutcome::Redated);
+        QVERIFY(!stop);
+        QVERIFY(services_->messages.asked.isEmpty());
+        QCOMPARE(NativeTimesOf(path).modification, ChosenSeconds());
+        QCOMPARE(testfiles::TimesOf(shown).modification, Before);
+    }
+
+    // Yes, No and Cancel mean the same here as for a file named by a QString.
+    void read_only_native_name_data() { read_only_file_data(); }
+    void read_only_native_name()
+    {
+        QFETCH(MessageAnswer, answer);
+        QFETCH(RedateOutcome, outcome);
+        QFETCH(bool, stops);
+        const QByteArray path = nativeFixture(/*readOnly=*/true);
+        const QString shown = fixture("shown.txt");
+        services_->messages.answers = {answer};
+        bool stop = false;
+        QCOMPARE(RedateFile(path, shown, Chosen, stop), outcome);
+        QCOMPARE(stop, stops);
+        QCOMPARE(services_->messages.texts(), QStringList{ReadOnlyQuestion(shown)});
+
+        const testfiles::Times times = NativeTimesOf(path);
+        const std::time_t expected = outcome == RedateOutcome::Redated ? ChosenSeconds() : Before;
+        QVERIFY2(times.readOnly, "the file must end read-only");
+        QCOMPARE(times.modification, expected);
+        QCOMPARE(times.access, expected);
+        QCOMPARE(testfiles::TimesOf(shown).modification, Before);
+    }
+
+    void native_name_in_use()
+    {
+        const QByteArray path = nativeFixture();
+        const QString shown = fixture("shown.txt");
+        const int holder = open(path.constData(), O_RDWR | O_CLOEXEC);
+        QVERIFY(holder >= 0);
+        QCOMPARE(flock(holder, LOCK_EX | LOCK_NB), 0);
+        services_->messages.answers = {MessageAnswer::No};
+        bool stop = false;
+        const RedateOutcome outcome = RedateFile(path, shown, Chosen, stop);
+        // Closed before the checks, as a failing one leaves the function at once.
+        close(holder);
+        QCOMPARE(outcome, RedateOutcome::Failed);
+        QVERIFY(stop);
+        QCOMPARE(services_->messages.texts(), QStringList{FailureText(shown, OpenForRedateDenied)});
+        QCOMPARE(NativeTimesOf(path).modification, Before);
+        QCOMPARE(testfiles::TimesOf(shown).modification, Before);
+    }
+
+    // The byte path is never created, while the shown path exists.
+    void vanished_native_name_gives_the_systems_text()
+    {
+        const QString shown = fixture("shown.txt");
+        services_->messages.answers = {MessageAnswer::No};
+        bool stop = false;
+        QCOMPARE(RedateFile(nativePath(), shown, Chosen, stop), RedateOutcome::Failed);
+        QVERIFY(stop);
+        QCOMPARE(services_->messages.texts(), QStringList{FailureText(shown, QStringLiteral("No such file or directory"))});
+        QCOMPARE(testfiles::TimesOf(shown).modification, Before);
     }
 
     // A file the user has no right to write: really so, also when the tests run as root.
@@ -331,6 +428,22 @@
         return path;
     }
 
+    // The full path of NativeName in the shared folder, whether or not the file exists.
+    QByteArray nativePath() const { return QFile::encodeName(dir_.path()) + '/' + NativeName; }
+
+    // The counterpart of fixture for the file NativeName, with the same content, times and order of
+    // steps. Returns the full path as bytes.
+    QByteArray nativeFixture(bool readOnly = false)
+    {
+        const QByteArray path = nativePath();
+        const struct timespec times[2] = {{Before, 0}, {Before, 0}};
+        if (!testsupport::WriteRawFile(path, "data\n")
+            || utimensat(AT_FDCWD, path.constData(), times, 0) != 0
+            || (readOnly && chmod(path.constData(), S_IRUSR | S_IRGRP | S_IROTH) != 0))
+            qFatal("cannot make the fixture %s", path.constData());
+        return path;
+    }
+
     // One folder for the whole class; cleanup removes the files, so names such as plain.txt can be
     // used again.
     QTemporaryDir dir_;
